A client that already holds a copy of a file the HTTP server sends from disk gets the whole file again on each request, even when nothing has changed. That wastes bandwidth, most of all on large downloads. File answers should carry an ETag, and a request whose If-None-Match header names the current one should get a 304 without a body. Clients that send no such header should still receive the file.

SendFile opens the file and answers 200 with its full contents. The answer carries no validator, so a client has nothing to quote back, and an If-None-Match header that it does send has no influence on SendFile. The settings name a folder of resource packs offered for download as well as music and avatars, so the repeated transfers are probably large compared with the service's other answers.

I build the tag from the file size and the last write time, because both come from cheap filesystem calls. Hashing the contents would give a more exact tag, but it would mean reading the whole file on each request, which is a large part of the cost I want to avoid. Last-Modified would need a conversion from the filesystem clock to an HTTP date, and it only has a resolution of one second. The tag's weak spot is a file rewritten with the same size and the same recorded write time. WriteFileAtomic renames a freshly written temporary over the target, so an ordinary replacement normally gets a new write time.

Take a file of 1048576 bytes whose write time counts as 1700000000 ticks. Today a request with If-None-Match set to "1048576-1700000000", quotes included, gets 200 and all 1048576 bytes. With the change it gets 304, the same ETag and no body. If the file is then replaced by one of equal size with a write time of 1700000500, the same request gets 200, the new bytes and the ETag "1048576-1700000500".

The order of steps matters. I read the size and time before opening the file: if it is replaced in between, the new bytes go out under an outdated tag, and the client merely downloads once more. The opposite order could attach the new tag to old bytes and keep a stale copy alive. The comparison comes after the open, so a file that cannot be opened still gets its 404. If either filesystem call fails, the tag stays empty and the file is sent without an ETag. Because the tag includes its quotes, a plain search finds it inside a comma-separated list and behind a W/ prefix, which suits the weak comparison that If-None-Match uses. A lone asterisk also matches. I leave out prepare_payload for the 304, since it would declare a Content-Length of 0, which is not the file's length.

SendFile does not receive the request, so OnRequest stores the header in a session member before it calls Route. It assigns the member for each request, and a missing header gives an empty string, so a condition cannot carry over to the next request on a kept-alive connection. A test should fetch a file, repeat the request with the returned ETag and expect 304 with an empty body, then send an unconditional request on the same connection and expect 200 with the full file. It should also cover a tag inside a list, a tag that does not match, and a file whose size has changed.

@@ -347,6 +347,9 @@
     http::request<http::string_body> req = parser_->release();
     const bool keepAlive = req.keep_alive();
     const unsigned version = req.version();
+    // Assigned for every request, so a condition never carries over to the next one.
+    const auto condition = req[http::field::if_none_match];
+    ifNoneMatch_ = std::string_view(condition.data(), condition.size());
     try {
       Route(req, keepAlive, version);
     } catch (const std::exception& e) {
@@ -409,6 +412,18 @@
       SendText(http::status::not_found, "not found", "text/plain", keepAlive, version);
       return;
     }
+    // The tag is the size and the write time, read before the file is opened: a file replaced in
+    // between goes out under an outdated tag, which costs one more download but never leaves the
+    // client with a stale copy. Without a readable size or time there is no tag.
+    std::string tag;
+    const auto size = fs::file_size(path, fsError);
+    if (!fsError) {
+      const auto written = fs::last_write_time(path, fsError);
+      if (!fsError) {
+        const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+        tag = '"' + std::to_string(size) + "-" + std::to_string(ticks) + '"';
+      }
+    }
     http::file_body::value_type body;
     beast::error_code ec;
     body.open(path.c_str(), beast::file_mode::scan, ec);
@@ -416,8 +431,19 @@
       SendText(http::status::not_found, "not found", "text/plain", keepAlive, version);
       return;
     }
+    // The tag includes its quotes, so a search also finds it in a list and behind a "W/" prefix.
+    if (!tag.empty() && (ifNoneMatch_ == "*" || ifNoneMatch_.find(tag) != std::string::npos)) {
+      auto unchanged = std::make_shared<StringResponse>(http::status::not_modified, version);
+      unchanged->set(http::field::server, "corvane-service");
+      unchanged->set(http::field::etag, tag);
+      unchanged->keep_alive(keepAlive);
+      // No prepare_payload: it would declare a length of 0, which is not the file's.
+      Write(unchanged);
+      return;
+    }
     auto res = std::make_shared<FileResponse>(std::piecewise_construct, std::make_tuple(std::move(body)),
                                               std::make_tuple(http::status::ok, version));
+    if (!tag.empty()) res->set(http::field::etag, tag);
     res->set(http::field::server, "corvane-service");
     res->set(http::field::content_type, contentType);
     res->keep_alive(keepAlive);
@@ -593,6 +619,8 @@
   unsigned short localPort_ = 0;
   // Set only by the timer handler, so ReadFailed can tell a timeout from other failures.
   bool timedOut_ = false;
+  // The If-None-Match header of the current request, empty when it has none.
+  std::string ifNoneMatch_;
 };
 
 void Accept(const std::shared_ptr<HttpServer::Shared>& shared) {
